A splitter image shows the west-east resize cursor even when it divides an upper area from a lower one, so the cursor points the wrong way. Let a skin set splitterupdown="yes" beside issplitter to get the north-south cursor. Splitters without that attribute keep today's cursor.

On a pointer enter, a node with a non-zero isSplitter calls skin->setCursor(4), and on a leave it calls setCursor(0). ZBSkin defines kind 4 as west-east and kind 5 as north-south, so a splitter that is dragged up and down suggests the wrong movement. readAttributes stores only the yes or no of issplitter, so a skin author has no way to state the direction. The application passes both an x and a y part to addSplitterOffset, so splitters that move vertically are probably expected.

I considered deriving the direction from the node's shape, with a node wider than it is tall getting kind 5. That would silently change the cursor of existing skins, and a short handle can be wider than tall and still move sideways. An explicit attribute is safer. I choose splitterupdown because "vertical" could describe either the bar or its movement. isSplitter is a uint8_t, so it can hold the direction itself: 1 stays the value of an ordinary splitter and 2 means up and down. Code that tests it for non-zero works as before, and the class needs no further field.

With issplitter="yes" alone, isSplitter is 1 and an enter sets kind 4, both now and afterwards. With splitterupdown="yes" added, the present code ignores the second attribute and still sets kind 4, whereas the new code stores 2 and sets kind 5. A leave sets kind 0 in both cases. If splitterupdown appears without issplitter, isSplitter stays 0 and the cursor is not touched. Because each read of a non-null attribute set assigns isSplitter again, a reloaded skin that drops the attribute goes back to kind 4.

The attribute affects the cursor only. Drag deltas are a separate matter, and I leave them as they are. A test should read the attributes into a node that has a skin, send enter and leave, and check getCursorKind for three cases: issplitter alone, both attributes, and splitterupdown alone. It should also read a set without splitterupdown after one that had it, to pin down the return to kind 4.

@@ -25,6 +25,10 @@
 // Cuts toward zero: 12.9 gives 12 and -0.5 gives 0.
 int32_t truncated(float value) { return int32_t(value); }
 
+// The values of isSplitter besides 0. They differ only in the cursor shown over the splitter.
+constexpr uint8_t kSplitterLeftRight = 1;
+constexpr uint8_t kSplitterUpDown = 2;
+
 }  // namespace
 
 ZBNodeBackImage::ZBNodeBackImage(ZBSkin* ownerSkin, ZBDrawNode* parentNode, float imageScale, int32_t id,
@@ -43,7 +47,10 @@
     ZBDrawNode::readAttributes(attributes);
     if (!attributes)
         return;
-    isSplitter = attributes->getBool("issplitter", false);
+    // "splitterupdown" only says which way a splitter moves; alone it does not make one.
+    isSplitter = 0;
+    if (attributes->getBool("issplitter", false))
+        isSplitter = attributes->getBool("splitterupdown", false) ? kSplitterUpDown : kSplitterLeftRight;
     // The root has no parent and keeps the upX and upY that the base's call left.
     if (parent) {
         upX = float(attributes->getInt("upx", -1));
@@ -280,8 +287,11 @@
         return true;
     case ZBNodeEventPointerEnter:
     case ZBNodeEventPointerLeave:
-        if (isSplitter && skin)
-            skin->setCursor(kind == ZBNodeEventPointerEnter ? 4 : 0);
+        if (isSplitter && skin) {
+            // Cursor kinds: 4 is west-east, 5 north-south and 0 the window's default.
+            const int32_t resizeCursor = isSplitter == kSplitterUpDown ? 5 : 4;
+            skin->setCursor(kind == ZBNodeEventPointerEnter ? resizeCursor : 0);
+        }
         return true;
     case ZBNodeEventPointerMove: {
         // The move callback is called with or without a button held; only the splitter needs
